Simplify how the device identifier and the system information keys are answered. Today ZorvGetDeviceIdentifier nests finding the settings folder, reading, making, writing and reading back inside the function that also holds the lock and the in-memory fallback. An empty string doubles as "no valid identifier", so each caller has to remember to test for it. ZorvGetSystemInformation repeats the same compare, assign and return block for both keys. We want the sequence to read straight through, a missing identifier to be explicit in the types, and the key handling written once. Returned values, the file's content and the locking must stay as they are.

ZorvGetDeviceIdentifier currently does two jobs. It takes the lock and owns processIdentifier, the value used while no settings folder can keep one. Between those two it also carries the whole file sequence: ask for the settings folder, build the path, read, make a new identifier, write it and read it back. That sequence sits two levels deep, with two return statements inside the nesting, and the fallback follows only if control drops out of the bottom.

The second awkwardness is how "no identifier" is expressed. readIdentifierFile returns an empty std::string when the file cannot be opened or its text is not valid, and the caller tests empty() once after the first read and once after the read back. Nothing in the signature says that an empty string is a possible answer with a special meaning. Both tests are correct today, but they depend on the reader knowing the convention.

The third is in ZorvGetSystemInformation. The blocks for kSystemDeviceModel and kSystemDeviceIdentifier have the same shape: strcmp, assign to out, return true. Only the key and the function called differ, so those two things are really data, and the control flow around them needs to exist only once.

For the missing identifier I use std::optional<std::string>. The headers already rely on C++20 features such as requires clauses, so the type is available, and the only new include is the standard optional header. The alternative is a bool result with an output parameter, as ZorvGetSystemFolder has, but that would need a named variable at each read and would make the read back longer. With an optional, the rule "the file decides, otherwise what I just wrote" becomes a single value_or.

Checking the text and trimming it belong together, because the length comparison only makes sense once the line end is gone. Today the trimming loop is in readIdentifierFile and the check is in isIdentifierText. I merge both into parseIdentifier, which takes the raw text and returns the identifier or nothing. readIdentifierFile then only opens the file, reads the bytes and passes them on. Its existing early return of an empty brace pair stays valid, because for an optional that means no value.

The trimming loop removes newline, carriage return and space from the end. find_last_not_of with the same three characters, followed by erase from the next position, removes exactly the same tail. The case to check is a text with nothing else in it: find_last_not_of then returns npos, adding 1 wraps to 0, and erase(0) clears the string. That is valid for an empty string as well, since position 0 equals its size. I put a short comment there because the wraparound is easy to mistake for a bug.

Take a file that holds a valid 38-character identifier and a newline, 39 bytes in all. Under the present lines the loop pops the newline, isIdentifierText accepts the 38 characters, and the text comes back. Under the new lines erase drops the newline, the length matches UID::kTextLength, and the same 38 characters come back inside an optional. For a file with a single newline, the present code ends with an empty text, fails the length check and returns an empty string; the new code ends with the same empty text and returns nullopt. Either way the caller goes on to make a new identifier.

I considered having parseIdentifier return a UID instead of a string and formatting it again at the end. That would be a stronger type, but it could change results: a file whose text parses yet is not spelled exactly as format writes it is returned as it stands today, and reformatting might alter it. The identifier is probably used as a stable value by whoever receives it, so I keep the stored text as the answer.

The file sequence moves into two helpers. identifierFile returns the path, or nothing when there is no settings folder. keptIdentifier returns the stored identifier if the file has a valid one; otherwise it makes one, writes it and reads it back, and it returns nothing when there is no folder or the write fails. ZorvGetDeviceIdentifier is then left with the lock, one question to keptIdentifier and the fallback. The comment about another process writing at the same moment moves along with the read back it explains.

The locking has to stay as wide as it is. The guard is taken before the folder is asked for, and keptIdentifier is called with it held, so reading, writing and reading back still happen under one lock. I do not move the mutex to namespace scope for the sake of an annotation on the helper; processIdentifier is guarded by a function-local lock and is touched only in that function, so a comment on keptIdentifier saying that its caller holds the lock is enough.

One detail I leave alone on purpose. When the write fails, the identifier just made is dropped and processIdentifier gets its own. It would be tempting to offer processIdentifier to the file instead, but then a folder that becomes writable later would receive the in-memory value rather than a new one, which is a different result. The new code keeps the present order: a failed write yields nothing, and the fallback makes its value once and repeats it.

For the keys I add a small constexpr array that pairs each key with the function answering it, and ZorvGetSystemInformation loops over it. Both functions are declared in the header, take no arguments and return std::string, so plain function pointers fit and std::function is not needed. A key of "DeviceModel" fails no comparison before the first entry and gets ZorvGetDeviceModel's answer with true, as now. An unknown key such as "Other" matches neither entry and reaches the same return false with out already cleared. The null check stays ahead of the loop, so strcmp never receives a null key.

No caller should notice any of this. The tests in DeviceInfoTest already ask for the identifier repeatedly, compare it with the value under kSystemDeviceIdentifier and pass a null key, and they should pass unchanged. What is worth pinning down, if it is not yet covered, is a file with only a line end, a file with a valid identifier followed by a carriage return and newline, and a settings folder that cannot be written, where two calls must return the same value.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace tz {
@@ -31,27 +32,26 @@
     return text.data();
 }
 
-// The length is compared as well as the parse, and the null identifier is refused, so a damaged
-// file counts as having none.
-bool isIdentifierText(const std::string& text) {
+// The identifier in the text of a file, without the newline that writeIdentifierFile adds. The length is
+// compared as well as the parse, and the null identifier is refused, so a damaged file counts as having
+// none.
+std::optional<std::string> parseIdentifier(std::string text) {
+    // With nothing else in the text the search answers npos; npos + 1 is 0, so all of it is erased.
+    text.erase(text.find_last_not_of("\r\n ") + 1);
+    if (text.size() != static_cast<std::size_t>(UID::kTextLength)) return std::nullopt;
     UID uid;
-    return text.size() == static_cast<std::size_t>(UID::kTextLength) && uid.fromCString(text.c_str()) &&
-           !uid.isNull();
+    if (!uid.fromCString(text.c_str()) || uid.isNull()) return std::nullopt;
+    return text;
 }
 
-std::string readIdentifierFile(const std::filesystem::path& file) {
+std::optional<std::string> readIdentifierFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return {};
     std::array<char, 64> buffer{};
     in.read(buffer.data(), static_cast<std::streamsize>(buffer.size() - 1));
     // A file shorter than the buffer puts the stream in a failed state, yet gcount still tells how
     // many bytes arrived.
-    std::string text(buffer.data(), static_cast<std::size_t>(in.gcount()));
-    // Takes off the newline that writeIdentifierFile adds, which would otherwise fail the length
-    // check.
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
-        text.pop_back();
-    return isIdentifierText(text) ? text : std::string();
+    return parseIdentifier(std::string(buffer.data(), static_cast<std::size_t>(in.gcount())));
 }
 
 // Through the safe save: a new temporary file of its own beside the target (never a name someone may have
@@ -68,6 +68,36 @@
     });
 }
 
+// The file that keeps the identifier; nothing when there is no settings folder.
+std::optional<std::filesystem::path> identifierFile() {
+    std::string folder;
+    if (!ZorvGetSystemFolder(kSystemFolderSettings, folder)) return std::nullopt;
+    return std::filesystem::path(folder) / kDeviceIdentifierFileName;
+}
+
+// The identifier kept in the settings folder, made and written first when the file holds none; nothing
+// when the folder cannot keep one. The caller holds the lock of ZorvGetDeviceIdentifier.
+std::optional<std::string> keptIdentifier() {
+    const std::optional<std::filesystem::path> file = identifierFile();
+    if (!file) return std::nullopt;
+    if (std::optional<std::string> stored = readIdentifierFile(*file)) return stored;
+    const std::string made = newIdentifier();
+    if (!writeIdentifierFile(*file, made)) return std::nullopt;
+    // Another process may have written its own at the same moment: the file decides.
+    return readIdentifierFile(*file).value_or(made);
+}
+
+// A key of ZorvGetSystemInformation and the function that answers its value.
+struct InformationSource {
+    const char* key;
+    std::string (*answer)();
+};
+
+constexpr InformationSource kInformationSources[] = {
+    {kSystemDeviceModel, &ZorvGetDeviceModel},
+    {kSystemDeviceIdentifier, &ZorvGetDeviceIdentifier},
+};
+
 } // namespace
 
 std::string ZorvGetDeviceModel() {
@@ -83,18 +113,7 @@
     static std::string processIdentifier TZ_GUARDED_BY(lock); // used while no settings folder can keep one
     MutexLock guard(lock);
 
-    std::string folder;
-    if (ZorvGetSystemFolder(kSystemFolderSettings, folder)) {
-        const std::filesystem::path file = std::filesystem::path(folder) / kDeviceIdentifierFileName;
-        std::string identifier = readIdentifierFile(file);
-        if (!identifier.empty()) return identifier;
-        identifier = newIdentifier();
-        if (writeIdentifierFile(file, identifier)) {
-            // Another process may have written its own at the same moment: the file decides.
-            std::string stored = readIdentifierFile(file);
-            return stored.empty() ? identifier : stored;
-        }
-    }
+    if (const std::optional<std::string> kept = keptIdentifier()) return *kept;
     // Made once and then repeated, but each call tries the folder first, so a file that becomes
     // available later takes over from this value.
     if (processIdentifier.empty()) processIdentifier = newIdentifier();
@@ -105,12 +124,9 @@
     // Cleared before the key is looked at, so a null or unknown key leaves no old value behind.
     out.clear();
     if (!key) return false;
-    if (std::strcmp(key, kSystemDeviceModel) == 0) {
-        out = ZorvGetDeviceModel();
-        return true;
-    }
-    if (std::strcmp(key, kSystemDeviceIdentifier) == 0) {
-        out = ZorvGetDeviceIdentifier();
+    for (const InformationSource& source : kInformationSources) {
+        if (std::strcmp(key, source.key) != 0) continue;
+        out = source.answer();
         return true;
     }
     return false;
